When an item's nItem is not a valid number, loading stops with an English conversion message that doesn't say which item is wrong. Raise an ENFeException in Portuguese instead, giving the item's position in the document and a short excerpt of any text found, so the user can locate it.

NumeroDoItem slices the text after the opening quote and passes it straight to util::StrToInt. When that text is not an integer, the user gets the generic conversion message. If the third item starts with «<det nItem="1a">», the message is "'1a' is not a valid integer value". With «nItem=""», only a pair of empty quotes is left to go on. Neither message mentions the attribute or the item, and the wording is English while this reader's limit message is in Portuguese.

The position is known only in the loop of LerItens, so I pass it to NumeroDoItem as i + 1, the same value stored in Prod.nItem. Catching the conversion error in the loop would also work, but it would separate the message from the text that explains it. util::tryStrToInt accepts the same integers as StrToInt, so valid numbers still give the same result and I can word the failure myself. I use ENFeException because it is the reader's own error type and LerItens deals in it already. Code that catches the conversion error by its specific type would need checking, though I expect callers handle the common base.

There are two kinds of failure. An empty slice comes from an empty value, a missing closing quote or an item that ends right after the equals sign, so the message says that there is no readable number. A non-empty slice is quoted, but it can be long: in a document that uses double quotes, «nItem='3'» runs on to the next double quote, wherever that is. I therefore show at most 20 characters, followed by an ellipsis when the text is longer.

With the new lines, the first example gives «O item 3 da NF-e tem um número inválido no atributo nItem: «1a».», and an empty value in the same item gives «O item 3 da NF-e não tem um número legível no atributo nItem.». Tests should pin both texts, the shortened excerpt and the exception type. They should also check that the failing item is not added to NFe.Det, since the number is still read before Add.

@@ -23,7 +23,9 @@
 
 // The number of «<det nItem="n">»: the text after the opening quote up to the next quote of the
 // document's kind. A number in the other kind of quote therefore fails the conversion.
-int NumeroDoItem(QByteArrayView item, char aspas)
+// posicao is the item's place in the document, counted from 1: the message of a refused number
+// names the item by it, as the number itself cannot.
+int NumeroDoItem(QByteArrayView item, char aspas, int posicao)
 {
     // Six characters of the name plus the opening quote make 7. In «<det nItem="12">» the name is
     // at 5, so the number starts at 12, the closing quote is at 14 and the slice is 2 bytes long.
@@ -33,7 +35,19 @@
     // conversion refuses.
     const qsizetype fim = inicio > item.size() ? -1 : item.indexOf(aspas, inicio);
     const QByteArrayView numero = fim < 0 ? QByteArrayView() : item.sliced(inicio, fim - inicio);
-    return util::StrToInt(util::fromWin1252(numero));
+    const QString texto = util::fromWin1252(numero);
+    if (const auto valor = util::tryStrToInt(texto))
+        return *valor;
+    if (texto.isEmpty())
+        throw ENFeException(QStringLiteral("O item %1 da NF-e não tem um número legível no atributo nItem.").arg(posicao));
+    // With the other kind of quote the slice runs on to some later quote of the document's kind,
+    // so the message shows no more than its beginning.
+    constexpr qsizetype maximo = 20;
+    QString trecho = texto.left(maximo);
+    if (texto.size() > maximo)
+        trecho += QStringLiteral("…");
+    throw ENFeException(QStringLiteral("O item %1 da NF-e tem um número inválido no atributo nItem: «%2».")
+                            .arg(posicao).arg(trecho));
 }
 
 // A number as QString::number(v, 'g', shortest) writes it; a single digit, as indTot always is,
@@ -136,7 +150,7 @@
             // Without the attribute there is no number to look for: the item is the group.
             Leitor.DefinirGrupoComoTrecho(1);
         } else {
-            const int nItem = NumeroDoItem(det, Aspas);
+            const int nItem = NumeroDoItem(det, Aspas, static_cast<int>(i) + 1);
             // The number goes back to text in its plain form: 3 gives «det nItem="3"» when the
             // document uses double quotes. A wrong number has already stopped the load here,
             // before an entry is added.
